When a form's registered height or width is not a number, or would make the fitted page larger than a page may be, fitting an upload page fails with a general exception instead of the case check's own error. The fault therefore isn't tied to its case. Such a page should be reported as a CaseCheckError that names the page and the registered size, with its file left unchanged.

CheckPageAnchor hands the registered height and width to CheckFormSize as plain texts and lets whatever that call throws pass through. CheckFormSize is documented to throw std::invalid_argument when a size text is not a number or the fitted size is out of range. CaseCheckError exists for this situation: its description names a malformed server value, and says that the transfer records it as a blocking failure of that case and goes on with the next one. A std::invalid_argument is not a CaseCheckError, so one bad row in the form table can probably end the run for the other cases too.

The ResizeImage call below it has the same weakness for a less obvious reason. The sizing works on bw, which holds one bit per pixel, while graphic keeps the page's own format. The limit on a page's pixel buffer is 256 MiB, so a size can be acceptable for bw and too large for graphic. At 9000 by 12000 pixels, the black-and-white copy takes about 13.5 million bytes, but a 24-bit page takes 324 million. The Page constructor refuses that with std::invalid_argument, and ResizeImage probably passes it on. Guarding only CheckFormSize would miss this case, so one try block covers both calls.

I catch std::exception, because I have not confirmed which type ResizeImage throws, and any failure in these two steps means that this page cannot be fitted. Both FindAnchors calls stay outside the block: they do not use the registered size, so blaming that size for their failures would mislead. Checking the texts before the call would duplicate CheckFormSize's number parsing and still would not catch a size that is too large. The message gives the page name and both registered texts, so the operator can see which value needs correcting, and puts the exception's own text on a second line. It goes through GetMsg, which returns the text itself when the language file has no entry.

Take a registered height of "29,7". If CheckFormSize rejects the comma, the caller gets a bare std::invalid_argument today; afterwards it gets a CaseCheckError naming the page and "29,7". A height of "2970" is a number, but at 200 dpi it asks for about 233,858 rows, far above the 65,000 allowed for a side, and it ends the same way. With a usable size, the message and the resized page come out as before. A call with fit false returns before the sizing and is unaffected.

The throw comes before the part that saves the file and extends the resize list, so a refused page keeps its bytes and gets no line. A test should use a page with square marks and a non-numeric height, expect CaseCheckError, and check that the file and the resize list are unchanged. A second test with an oversized height would cover the range failure. The comment at the top of the file should also state this outcome.

@@ -3,7 +3,9 @@
  * pages of the upload folder's context list. For each page, CheckPageAnchor looks up the form's
  * size and anchor kind, loads page 1 and finds the marks on a black-and-white copy. It then sizes
  * the page; when the sizing yields a message, it rewrites the file and appends a line to the
- * resize list. The marks of the last page measured stay in marks_ for the case check to read.
+ * resize list. A page that cannot be read, or cannot be brought to the registered size, throws
+ * CaseCheckError, so that the fault stays with its case.
+ * The marks of the last page measured stay in marks_ for the case check to read.
  * searchOf repeats CheckPageAnchor's early decisions without loading the page.
  */
 #include "workspace/check/UploadAnchors.h"
@@ -109,12 +111,22 @@
     if (bw.format() != imaging::PixelFormat::Bw1) imaging::ToBlackWhite(bw);
     imaging::FindAnchors(bw, kind, marks_);
     if (!fit) return;
-    const std::string message =
-        imaging::CheckFormSize(bw, marks_.topLeft, marks_.topRight, height, width, marks_.bottomLeft);
-    // When the sizing left bw at another size, the original is scaled to the same size so the
-    // saved file matches; the marks are then searched again so marks_ describes the fitted page.
-    if (graphic->width() != bw.width() || graphic->height() != bw.height())
-        imaging::ResizeImage(*graphic, bw.width(), bw.height());
+    std::string message;
+    try {
+        message = imaging::CheckFormSize(bw, marks_.topLeft, marks_.topRight, height, width, marks_.bottomLeft);
+        // When the sizing left bw at another size, the original is scaled to the same size so the
+        // saved file matches. A size that bw can take may still be too large for the original,
+        // which can hold up to 24 bits a pixel.
+        if (graphic->width() != bw.width() || graphic->height() != bw.height())
+            imaging::ResizeImage(*graphic, bw.width(), bw.height());
+    } catch (const std::exception& e) {
+        // The registered size comes from the form table: one that is no number or gives a page
+        // out of range blocks this case only. Nothing has been saved yet.
+        throw CaseCheckError(support::FormatMsg(support::GetMsg("影像檔%s無法調整為表單登記尺寸(長%s,寬%s):"),
+                                                {page, height, width}) +
+                             "\n" + e.what());
+    }
+    // The marks are searched again so marks_ describes the fitted page.
     imaging::FindAnchors(bw, kind, marks_);
     // An empty message means nothing to record: the file is saved and the resize list extended
     // only when there is one.
